The GIF writer works out by hand where a row of pixels begins, and it does so differently in different functions: iterator offsets with ptrdiff_t casts, a raw pointer that is moved along by the screen width, and subspans with size_t casts. A reader has to check each time whether a row is as wide as the screen or as the drawn area. Row access when clearing an area, comparing rows, collecting an area's pixels, showing entries and finding alternative entries should read the same way, with that distinction stated openly. The written GIFs must stay byte for byte the same.

Five member functions here walk over pixels row by row, and each has its own way of finding a row. The clearing code in `Draw` adds `static_cast<std::ptrdiff_t>(row) * width_ + area.left` to `screen_.begin()` and calls `std::fill_n`. `RowsToDraw` computes `begin` and takes subspans. `WaysOf` holds a `const Colour*` and moves it by `width_`. `PixelsOf` mixes iterator arithmetic for the source with other arithmetic for the target, and `Show` uses a subspan for the screen but a flat index for the entries.

None of these is wrong in its result, as far as I can tell from the arithmetic. The trouble is that two row distances are in play. Rows of the screen begin `width_` pixels apart, while rows of an image's entries begin `area.width` apart. Both are plain multiplications among casts, so a mix-up would compile, and it would give right output whenever the area spans the whole width.

`WaysOf` shows it best. Its outer loop runs `row` in steps of `ways.width`, so `row` is really an offset into `entries` and not a row number, while `shown` advances by `width_` in the same `for` header. The reader has to notice that two counters describe the same row at different strides. In `Show` and `PixelsOf`, by contrast, `row` is a true row number.

So I want one small type that owns this arithmetic. `PixelRows` is a class template in the anonymous namespace that holds a span, a row count, a row width and a stride, and its `operator[]` returns the span of one row. It has two constructors, one for each situation. One takes a span and a width, for rows that follow each other without a gap. The other takes a span, a `GifArea` and a stride, for an area inside a wider picture. Which of the two is called now tells the reader which layout is meant.

A free function returning a row span would be a lighter answer. It would still need the stride and the width as two integers at every call, though, and those are exactly the values that are easy to swap. A member function would need a declaration in the class, and this is an implementation detail that callers such as the GIF encoding code have no use for. `std::mdspan` would fit the idea, but it is a C++23 type, and the code here otherwise needs only C++20.

`PlaceOf` keeps its role. The area constructor expects a span that begins at the first pixel of the area, so the callers pass `subspan(PlaceOf(area))`, as `PixelsOf` and `Show` do today. I could have the constructor compute that offset from `left` and `top`, but then the formula would exist twice. The comment on the constructor says where the span has to begin, because passing the whole screen there would silently address the wrong pixels.

Take a screen 4 pixels wide and 3 high, and an area with `left` 1, `top` 1, `width` 2 and `height` 2. The clearing loop today runs `row` over 1 and 2 and starts at 1 * 4 + 1 = 5 and 2 * 4 + 1 = 9, so it clears places 5, 6, 9 and 10. `PlaceOf` should give 5 for this area. With the new type, row 0 is offset 0 from there and row 1 is offset 4, each 2 pixels long, which again gives 5, 6, 9 and 10.

The same area shows a small blemish in `WaysOf`. `shown` starts at place 5 and is moved by 4 after each row, so after the second row it points to place 13 of a vector with 12 elements. It is never dereferenced there, because the loop ends, but the language does not allow even forming a pointer that far beyond the end. With `PixelRows` a row's span is only made for a row that is visited, so the last one begins at 9 and nothing is computed after it.

For the entries, the same area gives four values. In `Show`, `entries[row * width + column]` reads indices 0 and 1 for the first row and 2 and 3 for the second. `PixelRows` built from `entries` and `area.width` has a stride of 2, so `entryRows[1]` begins at index 2 as well. The check `entry < table.size()` is untouched, so a transparent entry still leaves the screen as it is.

The loop bounds need some care. In `WaysOf` the present loop is bounded by `entries.size()`, so I bound the new one by `entryRows.Count()`, which is that size divided by the width. For the example that is 4 / 2 = 2 rows. The two agree as long as `entries` holds whole rows, which it should, since it has one entry for each pixel of the area. `Show` and `PixelsOf` take their row count from `area.height` today, and the area constructor takes it from there too.

That division means the width must not be 0. The writer is documented to take sizes of 1 or more, and `Draw` probably replaces an empty area with one of a single pixel before it reaches this code, which I should confirm when I read the function as a whole. The division happens only in the constructor for rows without a gap, and there the width is either that of the screen or that of an area about to be encoded.

In `PixelsOf` the shortcut for an area as wide as the screen has to stay. It returns a view into `pixels_` without copying, and `from.first(count)` still does that, with `count` being the same product as `height * width`. In the other case `part_` has to be resized before rows are made over it, since a span taken earlier could refer to freed storage. For the copy itself I use `std::ranges::copy` from one row to the beginning of the other.

`ForEachRow` calls its lambda on two threads for larger images, so the new object has to be safe to share. `operator[]` is const and only builds a span from members that never change after construction, and each call of the lambda writes to its own row, just as before. In `RowsToDraw` the lambda keeps its `int` parameter, because `top` and `bottom` are ints, and it makes the one cast to `std::size_t` itself.

There is no new behaviour to test, so the existing writer tests should pass unchanged. The case worth pinning down is an area that touches neither the left nor the right edge of the screen, with one picture having pixels that turn transparent in the next. It exercises the clearing, the copying into `part_` and the drawing with unequal strides, and a decoded frame would show at once if a row began in the wrong place. Quality 100 belongs in it as well, because `BitPriceOf` gives 0 there, and the exact compression that relies on `WaysOf` then probably always runs.

@@ -13,6 +13,39 @@
 
 constexpr int kLeave = 1;
 constexpr int kClear = 2;
+
+// Pixels, or what is known of each, as rows: those of a whole picture or of an area in it.
+template <typename Pixel>
+class PixelRows {
+ public:
+  // Rows of `width` pixels, 1 or more, that follow each other without a gap.
+  PixelRows(std::span<Pixel> pixels, int width)
+      : pixels_(pixels),
+        count_(pixels.size() / static_cast<std::size_t>(width)),
+        width_(static_cast<std::size_t>(width)),
+        stride_(width_) {}
+
+  // The rows of an area in a picture that has `stride` pixels each row. `pixels` are those of the
+  // picture from the first one of the area on.
+  PixelRows(std::span<Pixel> pixels, const GifArea& area, int stride)
+      : pixels_(pixels),
+        count_(static_cast<std::size_t>(area.height)),
+        width_(static_cast<std::size_t>(area.width)),
+        stride_(static_cast<std::size_t>(stride)) {}
+
+  std::size_t Count() const { return count_; }
+  std::size_t Width() const { return width_; }
+
+  std::span<Pixel> operator[](std::size_t row) const {
+    return pixels_.subspan(row * stride_, width_);
+  }
+
+ private:
+  std::span<Pixel> pixels_;
+  std::size_t count_;
+  std::size_t width_;
+  std::size_t stride_;
+};
 
 // Transparent ones are all 0.
 bool IsSame(const Colour& a, const Colour& b) {
@@ -97,9 +130,9 @@
   frame_.control.transparent = static_cast<int>(choice.colours->Table().size());
   frame_.image = ImageOf(area, choice);
   if (clears) {
-    for (int row = area.top; row < area.top + area.height; ++row) {
-      std::fill_n(screen_.begin() + static_cast<std::ptrdiff_t>(row) * width_ + area.left,
-                  area.width, Colour{0, 0, 0, 0});
+    const PixelRows shown(std::span(screen_).subspan(PlaceOf(area)), area, width_);
+    for (std::size_t row = 0; row < shown.Count(); ++row) {
+      std::ranges::fill(shown[row], Colour{0, 0, 0, 0});
     }
   }
 }
@@ -109,12 +142,12 @@
   if (picturesDrawn_ == 0) {
     return {0, height_};
   }
-  const auto width = static_cast<std::size_t>(width_);
+  const PixelRows shown(std::span(screen_), width_);
+  const PixelRows now(std::span(pending_), width_);
+  const PixelRows later(next, width_);
   const auto stands = [&](int row) {
-    const std::size_t begin = static_cast<std::size_t>(row) * width;
-    const std::span<const Colour> shown = std::span(screen_).subspan(begin, width);
-    return AreSame(shown, std::span(pending_).subspan(begin, width)) &&
-           AreSame(shown, next.subspan(begin, width));
+    const auto index = static_cast<std::size_t>(row);
+    return AreSame(shown[index], now[index]) && AreSame(shown[index], later[index]);
   };
   int top = 0;
   int bottom = height_;
@@ -193,15 +226,23 @@
   const std::vector<Colour>& table = image.colours->Table();
   const auto transparent = static_cast<std::uint8_t>(image.transparent);
   TwoWayPixels ways = {entries, entries, static_cast<std::size_t>(area.width), image.codeSize};
-  const Colour* shown = screen_.data() + PlaceOf(area);
-  for (std::size_t row = 0; row < entries.size(); row += ways.width, shown += width_) {
-    for (std::size_t column = 0; column < ways.width; ++column) {
-      const std::size_t place = row + column;
-      const bool stays = entries[place] == transparent;
-      const std::uint8_t drawn = stays ? image.pixels[place].nearest : entries[place];
+  const PixelRows screen(std::span(screen_).subspan(PlaceOf(area)), area, width_);
+  const PixelRows entryRows(std::span(entries), area.width);
+  const PixelRows pixelRows(image.pixels, area.width);
+  const PixelRows oneRows(std::span(ways.one), area.width);
+  const PixelRows otherRows(std::span(ways.other), area.width);
+  for (std::size_t row = 0; row < entryRows.Count(); ++row) {
+    const std::span<const Colour> shown = screen[row];
+    const std::span<const std::uint8_t> made = entryRows[row];
+    const std::span<const LossyPixel> pixels = pixelRows[row];
+    const std::span<std::uint8_t> one = oneRows[row];
+    const std::span<std::uint8_t> other = otherRows[row];
+    for (std::size_t column = 0; column < shown.size(); ++column) {
+      const bool stays = made[column] == transparent;
+      const std::uint8_t drawn = stays ? pixels[column].nearest : made[column];
       if (drawn < table.size() && IsSame(shown[column], table[drawn])) {
-        ways.one[place] = transparent;
-        ways.other[place] = drawn;
+        one[column] = transparent;
+        other[column] = drawn;
       }
     }
   }
@@ -223,28 +264,29 @@
 
 // The pixels of an area, which hold until the next call.
 std::span<const LossyPixel> LossyGifWriter::PixelsOf(const GifArea& area) {
-  const auto width = static_cast<std::size_t>(area.width);
-  const auto height = static_cast<std::size_t>(area.height);
   const std::span<const LossyPixel> from = std::span(pixels_).subspan(PlaceOf(area));
+  const PixelRows rows(from, area, width_);
+  const std::size_t count = rows.Count() * rows.Width();
   if (area.width == width_) {
-    return from.first(height * width);
-  }
-  part_.resize(height * width);
-  ForEachRow(height, width, [&](std::size_t row) {
-    std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(row) * width_, width,
-                part_.begin() + static_cast<std::ptrdiff_t>(row * width));
+    return from.first(count);
+  }
+  part_.resize(count);
+  const PixelRows packed(std::span(part_), area.width);
+  ForEachRow(rows.Count(), rows.Width(), [&](std::size_t row) {
+    std::ranges::copy(rows[row], packed[row].begin());
   });
   return part_;
 }
 
 void LossyGifWriter::Show(const GifArea& area, const std::vector<std::uint8_t>& entries,
                           const std::vector<Colour>& table) {
-  const auto width = static_cast<std::size_t>(area.width);
-  const std::span<Colour> screen = std::span(screen_).subspan(PlaceOf(area));
-  ForEachRow(static_cast<std::size_t>(area.height), width, [&](std::size_t row) {
-    const std::span<Colour> shown = screen.subspan(row * static_cast<std::size_t>(width_), width);
-    for (std::size_t column = 0; column < width; ++column) {
-      if (const std::uint8_t entry = entries[row * width + column]; entry < table.size()) {
+  const PixelRows screen(std::span(screen_).subspan(PlaceOf(area)), area, width_);
+  const PixelRows entryRows(std::span(entries), area.width);
+  ForEachRow(screen.Count(), screen.Width(), [&](std::size_t row) {
+    const std::span<Colour> shown = screen[row];
+    const std::span<const std::uint8_t> drawn = entryRows[row];
+    for (std::size_t column = 0; column < shown.size(); ++column) {
+      if (const std::uint8_t entry = drawn[column]; entry < table.size()) {
         shown[column] = table[entry];
       }
     }
